In the entry forms, a row's computed VAT amount can be opened for correction only by double-clicking it, so an operator working from the keyboard has to reach for the mouse to fix a cent. F2 should do it too. Pressed in a row's VAT code, it opens that row's VAT amount and moves there with the amount selected, or beeps if the code is blank. Pressed in the VAT amount itself, it opens the amount in place. Tooltips should mention the key. An amount opened for one document should be locked again when the form empties for the next.

The VAT amount of each row starts out locked. EntryLockVatField makes it read-only, gives it the ClickFocus policy and greys its background. The only way out of that state is EntryUnlockVatField, and bindRow calls it from one place, the double-click callback of the EntryFieldEvents attached to the VAT field. With ClickFocus, Tab does not stop there, so from the keyboard the operator cannot reach the field, and could not type in it anyway.

A concrete case is a supplier who rounds differently. For a taxable amount of 10,25 at 22 %, EntryRowVat gives 2,26, while the paper document may say 2,25. Today, pressing F2 in the code field has no handler in EntryFieldEvents, and Tab skips the locked amount. With the new behaviour, F2 in the code field leaves the code as usual, then puts the focus on the VAT amount with 2,26 selected and editable, so typing 2,25 replaces it.

I put the key in EntryFieldEvents, because that class already carries the double click and is already attached to both fields concerned. It gets one more optional callback, run on a plain F2. The default is empty, so the other places that construct it keep compiling, and a field without the callback passes F2 on as before. I also require that no modifier is held, so Shift+F2 or Ctrl+F2 are left alone. Making the locked field a Tab stop would be the obvious alternative, but it would add a keystroke to every row for a correction that is the exception.

The move from the code to the amount needs some care, because it is a real leaving of the code field. Calling setFocus on the VAT field delivers the FocusOut that runs vatCodeLeft for the row. That is what I want: the VAT is worked out for the code now in the field before the operator corrects it. It also means that F2 pressed again in the code of a corrected row probably recomputes the amount first, exactly as leaving the code with Tab would, so returning there does not preserve a figure typed by hand.

vatCodeLeft can also refuse the code, in which case it most likely takes the focus back. With a code such as "ZZ" that the VAT table does not have, the operator should end up in the code field with the amount still locked. So EntryOpenVatField notes whether the amount was read-only, unlocks it, moves the focus, and then checks where the focus went. If it is not on the VAT field and the field was locked before, it locks it again. A field that was already open stays open, since the refused code is no reason to undo an earlier choice.

For that check I ask the window for its focusWidget rather than asking the field whether it has the focus. Leaving a code may show a message, and right after a modal message the form's window may not be active yet. hasFocus could then answer false although the VAT field is the one that will receive the focus. The window's own record of its focus child holds in both situations. For the same reason I call selectAll explicitly once the move has succeeded, rather than relying on the focus event to select the text.

A blank code is handled before anything moves. A VAT amount without a code is something the registration checks of most forms refuse, so opening it from an empty code would only lead the operator into a refusal later. The test is on the trimmed text, so a code of spaces counts as blank too. The answer is the EntryBeep the entry windows already use, and the focus stays in the code. Double click is unchanged and still opens the amount whatever the code holds. F2 in the VAT field, which a click can focus while it is locked, does the same as the double click.

Once opened, the field currently stays open for as long as the window lives. clearForNext empties the VAT text but leaves the StrongFocus policy and the editable state, so a correction on one invoice leaves an additional Tab stop in that row on all the following ones. This matters more once opening is a single key, so clearForNext now locks each row's VAT again after clearing it. Programmatic writes such as clear and setAmount are not affected by read-only.

The key also has to be discoverable. The code field gets a tooltip naming F2, and the locked amount gets one naming both double click and F2. I set the latter in EntryLockVatField and remove it in EntryUnlockVatField, so it appears only while it is true. One thing still to be checked is that no menu shortcut of the main window claims F2, because a shortcut would take the key before the field sees it.

Tests should pin down four things. F2 in a valid code leaves the VAT field writable, focused and fully selected. F2 in an unknown code leaves the focus in the code and the amount read-only. F2 in a blank code beeps once and moves nothing. After clearForNext, a field opened by either way is read-only with ClickFocus again.

@@ -109,12 +109,13 @@
 namespace {
 
 // Focus in, focus out (the operator leaving the field, not the window being
-// deactivated) and double click of one field.
+// deactivated), double click and F2 of one field.
 class EntryFieldEvents : public QObject {
 public:
     EntryFieldEvents(QWidget* field, std::function<void()> entered, std::function<void()> left,
-                     std::function<void()> doubleClicked = {})
-        : QObject(field), m_entered(std::move(entered)), m_left(std::move(left)), m_double(std::move(doubleClicked))
+                     std::function<void()> doubleClicked = {}, std::function<void()> editKey = {})
+        : QObject(field), m_entered(std::move(entered)), m_left(std::move(left)), m_double(std::move(doubleClicked)),
+          m_editKey(std::move(editKey))
     {
         field->installEventFilter(this);
     }
@@ -141,6 +142,14 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_editKey && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                m_editKey();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonDblClick:
             if (m_double) m_double();
             break;
@@ -155,6 +164,7 @@
     std::function<void()> m_entered;
     std::function<void()> m_left;
     std::function<void()> m_double;
+    std::function<void()> m_editKey;
 };
 
 void EntryLockVatField(AmountField* field)
@@ -164,6 +174,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     field->setPalette(palette);
+    field->setToolTip(QStringLiteral("Doppio clic o F2 per correggere l'importo iva"));
 }
 
 void EntryUnlockVatField(AmountField* field)
@@ -171,6 +182,27 @@
     field->setReadOnly(false);
     field->setFocusPolicy(Qt::StrongFocus);
     field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// F2 in a row's code: the row's VAT is opened to the operator's typing and
+// takes the focus, its amount selected. Without a code there is no VAT to
+// correct: a beep, and the focus stays.
+void EntryOpenVatField(QLineEdit* code, AmountField* vat)
+{
+    if (code->text().trimmed().isEmpty()) {
+        EntryBeep();
+        return;
+    }
+    const bool wasLocked = vat->isReadOnly();
+    EntryUnlockVatField(vat);
+    vat->setFocus();
+    // The code's exit check has run by now. Asked of the window, which knows
+    // its field also while a message just closed leaves it inactive.
+    if (vat->window()->focusWidget() == vat)
+        vat->selectAll();
+    else if (wasLocked)
+        EntryLockVatField(vat);  // the code was refused and took the focus back
 }
 
 }  // namespace
@@ -392,9 +424,12 @@
     m_taxablesEntered.push_back(new EntryTaxableWatch(m_taxables[row]));
     new EntryFieldEvents(m_taxables[row], {}, [this, row] { taxableLeft(row); });
     new EntryFieldEvents(m_vatCodes[row], [this, row] { m_vatCodes[row]->selectAll(); },
-                         [this, row] { vatCodeLeft(row); });
+                         [this, row] { vatCodeLeft(row); }, {},
+                         [this, row] { EntryOpenVatField(m_vatCodes[row], m_vats[row]); });
+    m_vatCodes[row]->setToolTip(QStringLiteral("F2 per correggere l'importo iva della riga"));
     AmountField* vat = m_vats[row];
-    new EntryFieldEvents(vat, {}, [this, row] { vatLeft(row); }, [vat] { EntryUnlockVatField(vat); });
+    const auto unlock = [vat] { EntryUnlockVatField(vat); };
+    new EntryFieldEvents(vat, {}, [this, row] { vatLeft(row); }, unlock, unlock);
 }
 
 // ---------------------------------------------------------------- fields
@@ -766,6 +801,8 @@
         m_taxables[i]->clear();
         m_vatCodes[i]->clear();
         m_vats[i]->clear();
+        // Opened for a correction of the document before: locked again.
+        EntryLockVatField(m_vats[i]);
     }
     if (m_earlierYear) m_earlierYear->setChecked(false);
     for (auto& last : m_lastSplit) last.reset();
